Let solver modules ask getqterms for quadratic terms in the half form. Today the entry returns plain monomials only, so 3x² comes back with coefficient 3. A solver that states its quadratic part as 0.5 x'Qx needs 6 on the diagonal of Q, and has to walk the returned block and double the squares itself. Forgetting that gives a wrong model without any message. Adding 0x100 to a droplinear argument of 0 or 1 should return the squares with doubled coefficients, leaving products, linear terms, the constant and the degree as they are. Other droplinear values must behave as before.

nlgetqterms passes its droplinear argument straight to qtermsofrow and hands the resulting entries out unchanged. Each entry is a monomial: coef times b, or coef times a times b, with a numbered before b. That is the natural form for evaluating an expression, but not for a solver that takes a matrix Q and minimises 0.5 x'Qx. There the diagonal element for a square must be twice the monomial's coefficient, while the element for a product of two different variables, stored once in the upper triangle, equals its coefficient.

So a module for such a solver has to post-process the block. The work is small, but it is easy to overlook because nothing fails: the solver accepts the matrix and solves a problem whose squares weigh half as much as the model says. The entry that hands out the terms knows what each entry represents, so the conversion belongs there, as something the caller asks for.

The published table fixes the form of nlgetqterms, and solver modules call it through that table, so another parameter is out of the question. A separate entry would need a new slot in the table. The existing int argument has room for an option, and droplinear is described as a plain yes or no, so I use the value 0x100 on top of 0 or 1. A small bit such as 2 would be riskier, since a caller may pass any nonzero number to mean yes.

For the same reason I do not simply test the bit. A value of -1 has every bit set, and a caller who uses it as a truth value would suddenly get doubled squares. splitform recognises the option only when the argument without its lowest bit is exactly 0x100, so only 0x100 and 0x101 select the half form. Every other value goes to qtermsofrow exactly as it came. The two recognised values do change meaning: 0x100 is nonzero, so it probably drops the linear terms today, whereas it now keeps them and 0x101 drops them. I consider that acceptable because neither is a sensible way to say yes.

Take 3x² + 4xy + 5x + 7 with x numbered before y. With an argument of 1, the entries are 3 for x·x and 4 for x·y, with the constant 7 apart, and that stays so. With 0x101 the present code treats the value as another nonzero droplinear and should give the same 3 and 4. The new code gives 6 and 4, again with the constant 7. With 0x100 the linear entry 5 for x is there as well, still with coefficient 5.

The doubling happens after qtermsofrow returns, not during the collection. By then equal monomials are merged, so each square occurs once and is doubled once. Changing a coefficient cannot disturb the order either, because entries are ordered by their variables first and no two share the same pair. Doing it earlier would mean teaching the expansion about a form that only this entry offers.

doublesquares tests that a is set and equal to b. A linear entry has a null a and is left alone, as is a product of different variables. When qtermsofrow reports a nonzero code, t is already reset to an empty array before the doubling, so the loop has nothing to visit and the failure result does not change. The number of entries, the constant and the degree are not touched by the option.

A test should pin the example above with 0, 1, 0x100 and 0x101, comparing coefficients, count, constant and degree. It should also pass -1 and check that the square keeps its coefficient 3, and try a non-quadratic expression with 0x101 to see the same code and no terms as with 1. The description of getqterms in kvnl.h stays true for plain droplinear values but does not mention the option, so it deserves a sentence later. Until then the comment at the function is where the value is explained.

@@ -1,7 +1,8 @@
 // Entries of the published table that solver modules call to read or set single facts:
 // external token types and their expressions, copies, a linear constraint as an
 // expression, the changed bits, iteration over the current problem's constraints and
-// initial values, its status, and the quadratic terms of an expression.
+// initial values, its status, and the quadratic terms of an expression (as monomials, or
+// with the squares doubled for solvers that state them as 0.5 x'Qx).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,31 @@
 }
 
 nlprob *currentprob(kvexecctx *ctx, void *cv) { return nlcurprob(ctx, nlc(cv)); }
+
+// Added to a droplinear argument of 0 or 1, asks nlgetqterms for the half form.
+constexpr int kHalfForm = 0x100;
+
+// What a droplinear argument asks for.
+struct qtermform {
+  int droplinear;
+  bool half;
+};
+
+// Only kHalfForm with 0 or 1 selects the half form: any other value, -1 included, is a
+// plain droplinear and is passed on as it came.
+qtermform splitform(int arg) {
+  if ((arg & ~1) == kHalfForm) return {arg & 1, true};
+  return {arg, false};
+}
+
+// Doubles the coefficients of the squares. The entries are merged, so a square occurs
+// once, and their order does not depend on the coefficients.
+void doublesquares(qtermarray *t) {
+  for (size_t i = 0; i < t->count; i++) {
+    qtermentry &e = t->entries[i];
+    if (e.a && e.a == e.b) e.coef *= 2.0;
+  }
+}
 
 }  // namespace
 
@@ -130,6 +156,9 @@
   return kvmod_ni()->setprobstat(ctx, static_cast<unsigned>(status), objval);
 }
 
+// With 0x100 added to a droplinear of 0 or 1, the quadratic entries are the upper triangle
+// of Q in 0.5 x'Qx: squares have twice their coefficient, products of two variables their
+// own. Linear entries, the constant and the degree are the same in both forms.
 int nlgetqterms(kvexecctx *ctx, void *cv, void *ctr, int droplinear, int *count, qtermentry **terms, double *constant) {
   if (nlsettle(ctx, nlc(cv), static_cast<nlctr *>(ctr))) return -1;
   const auto *e = static_cast<const nlctr *>(ctr);
@@ -138,8 +167,10 @@
   qtermarray t{};
   int degree = 0;
   double sum = 0.0;
-  const int code = qtermsofrow(ctx, root, droplinear, &t, &degree, &sum);
+  const qtermform form = splitform(droplinear);
+  const int code = qtermsofrow(ctx, root, form.droplinear, &t, &degree, &sum);
   if (code != 0) t = {ctx, nullptr, 0, 0};
+  if (form.half) doublesquares(&t);
   if (count) *count = static_cast<int>(t.count);
   if (terms) *terms = t.count ? t.entries : nullptr;
   if (constant) *constant = code != 0 ? 0.0 : sum;
